A cover in the text trace stands for a panel that hides the figures drawn before it. When the panel is drawn tilted, its recorded box is the box around the whole tilted shape, so it also takes in the corners beside the panel where the frame still shows. A legibility check that reads the trace can then dismiss a figure as hidden although it is in plain view. A cover's recorded box should take in only pixels that the panel really covers, and be empty when no such box is found. Upright, mirrored and quarter-turned panels should keep their present boxes, and so should texts and figures.

TextTrace::cover records the result of boxOf, and boxOf projects the four corners of the rectangle and keeps their extremes. That is an enclosing box, which is right for something that must not be missed, such as a figure. A cover makes the opposite claim, namely that whatever was recorded before it does not show there. For that claim a box that is too large is the harmful error, because it declares visible pixels hidden.

Take a panel 200 by 100 pixels, tilted so that its sine is 0.28 and its cosine 0.96. Relative to its centre, the left corners land at (-110, 20) and (-82, -76), and the right corners at (82, 76) and (110, -20). The present lines record left -110, top -76, right 110, bottom 76. A figure with the box 90, -74, 108, -50 lies wholly inside that, yet it is entirely outside the tilted panel, so a reader would wrongly treat it as hidden.

What I want for covers is a box that lies inside the projected quad. If the horizontal range runs between the left and right edges, both the top and the bottom edge span that range. If the vertical range also runs between the top and bottom edges, then at every x in the box the quad reaches at least from the box's top to its bottom. A projected panel in front of the eye is convex, so the whole box is covered, and this holds under perspective as well as under plain rotation. For the example, the gap between the left and right edges is -82 to 82 and the gap between the top and bottom edges is -20 to 20. The new cover box is therefore -82, -20, 82, 20, and the figure at 90 no longer overlaps it.

Simply sorting the four x values and the four y values and keeping the middle two of each looks shorter, but it is wrong for long panels. A panel 280 by 60 at 45 degrees would get a box of about 156 by 156, far taller than the panel itself. The two axes have to be separated by different pairs of edges. gapBetween therefore takes the ends of two named opposite edges, and innerBoxOf decides which pair serves which axis.

Mirroring and rotation need care, because the edge called left need not land on the left. gapBetween tries both orders and keeps the wider gap, which covers mirrored panels and the flip of y. For a quarter turn the top and bottom edges bound x while the left and right edges bound y, so innerBoxOf tries that pairing when the upright one comes out empty. Both pairings cannot give a box with area at once, so the order in which they are tried does not matter.

Some tilts leave neither pairing with any area, for example a square at 45 degrees, where the inner corners meet at the centre. I return a default PixelBox then, instead of one with its edges crossed, because a crossed box could still satisfy a naive overlap test. This makes covers cautious: a steeply tilted panel hides less in the record than on screen, and a check may look at a figure that it could have skipped. A panel of zero width or height likewise gets the default box in place of a flat one at its own position, and both are empty.

boxOf keeps its extremes and only takes its corners from the new cornersOf, so whatever is recorded through it gets the same box as before. For an upright panel the two ends of each side share a coordinate, so the inner and enclosing boxes agree. NameSlot passes its panel to cover with a world transform and a centred rectangle, and that call needs no change.

A test should record a cover tilted as in the example and expect the smaller box, within a small tolerance. It should also expect upright, mirrored and quarter-turned covers to match the box of a figure with the same rectangle, and a square at 45 degrees to give a box of practically no area. These cases probably need a device with known transforms so that the world matrix takes effect, which still has to be checked against the test's setup.

@@ -5,11 +5,13 @@
  * guards that change the active trace's decoration depth and current owner for as long as they
  * live. Texts drawn inside a Decoration are skipped, and texts drawn inside an Owner are tagged
  * with it. Owner restores the previous owner on exit, so owners nest. Each cover remembers how
- * many figures came before it, so a reader can tell which figures it hides.
+ * many figures came before it, so a reader can tell which figures it hides. Its box keeps within
+ * the panel, so what shows beside a tilted panel does not count as hidden.
  */
 #include "media/TextTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Qel.h"
@@ -67,18 +69,53 @@
                    float(viewport.Y) + (1.0f - out.y) * 0.5f * float(viewport.Height), out.z);
 }
 
+namespace {
+
+// The rectangle's corners in pixels: left top, left bottom, right top, right bottom.
+std::array<Vector3, 4> cornersOf(const D3DXMATRIX& world, const WorldRect& local) {
+    return {TextTrace::toPixels(world, Vector3(local.left, local.top, 0.0f)),
+            TextTrace::toPixels(world, Vector3(local.left, local.bottom, 0.0f)),
+            TextTrace::toPixels(world, Vector3(local.right, local.top, 0.0f)),
+            TextTrace::toPixels(world, Vector3(local.right, local.bottom, 0.0f))};
+}
+
+struct Gap {
+    float low, high;
+};
+
+// The gap along one axis between the opposite edges a and b, each given by its two ends. Either
+// edge may come first; high lies below low when the edges overlap on this axis.
+Gap gapBetween(float a0, float a1, float b0, float b1) {
+    const Gap ab{std::max(a0, a1), std::min(b0, b1)};
+    const Gap ba{std::max(b0, b1), std::min(a0, a1)};
+    return ab.high - ab.low >= ba.high - ba.low ? ab : ba;
+}
+
+// A box that lies wholly inside the projected rectangle: one pair of opposite edges bounds it in
+// x, the other pair in y. Empty when the rectangle is tilted too far for such a box.
+PixelBox innerBoxOf(const D3DXMATRIX& world, const WorldRect& local) {
+    const auto [lt, lb, rt, rb] = cornersOf(world, local);
+    const Gap x = gapBetween(lt.x, lb.x, rt.x, rb.x), y = gapBetween(lt.y, rt.y, lb.y, rb.y);
+    const PixelBox upright{x.low, y.low, x.high, y.high};
+    if (!upright.empty()) return upright;
+    // After a quarter turn the top and bottom edges bound x, and the left and right ones y.
+    const Gap tx = gapBetween(lt.x, rt.x, lb.x, rb.x), ty = gapBetween(lt.y, lb.y, rt.y, rb.y);
+    const PixelBox turned{tx.low, ty.low, tx.high, ty.high};
+    return turned.empty() ? PixelBox{} : turned;
+}
+
+}  // namespace
+
 // Projects all four corners and keeps their extremes, so a rotated or mirrored rectangle still
 // gets a box enclosing it. Starting from ±1e30 lets the first corner set every edge.
 PixelBox TextTrace::boxOf(const D3DXMATRIX& world, const WorldRect& local) const {
     PixelBox box{1e30f, 1e30f, -1e30f, -1e30f};
-    for (float x : {local.left, local.right})
-        for (float y : {local.top, local.bottom}) {
-            const Vector3 p = toPixels(world, Vector3(x, y, 0.0f));
-            box.left = std::min(box.left, p.x);
-            box.right = std::max(box.right, p.x);
-            box.top = std::min(box.top, p.y);
-            box.bottom = std::max(box.bottom, p.y);
-        }
+    for (const Vector3& p : cornersOf(world, local)) {
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y);
+        box.bottom = std::max(box.bottom, p.y);
+    }
     return box;
 }
 
@@ -131,6 +168,7 @@
 
 void TextTrace::cover(const D3DXMATRIX& world, const WorldRect& local) {
     if (!active) return;
-    // The figure count at this moment: figures recorded earlier lie beneath the cover.
-    active->covers.push_back(TracedCover{active->boxOf(world, local), active->figures.size()});
+    // The inner box, because the corners of an enclosing one would reach past a tilted panel. The
+    // figure count at this moment: figures recorded earlier lie beneath the cover.
+    active->covers.push_back(TracedCover{innerBoxOf(world, local), active->figures.size()});
 }
